When a plugin throws null, undefined or a symbol, or rejects a promise with one, the exception text comes out empty. The owner then learns that something failed but not what. These values should be reported by a readable string form, while other exceptions keep the text they have today.

exceptionText starts from valueText(cx, value). valueText is documented to give the empty text for null and undefined, and also for any value whose conversion throws. A symbol falls into the second group, because JS::ToString raises a TypeError for it. None of these three kinds of value is an object, so the isObject() branch that reads the stack adds nothing either. The result is an empty string, although the comment on exceptionText promises the string form of the value.

The empty text is right for valueText itself. PluginEngine.cpp uses it for the operation name and argument text of host calls, and evaluateScript promises an empty result text for undefined and null. Changing valueText would therefore alter ordinary results. I prefer a small file-local helper, thrownText, which names the three special cases and passes every other value to valueText. Only exceptionText calls it, so the signatures in the header stay as they are.

For symbols I build the same form that String(symbol) gives in script: the description inside "Symbol(...)". JS::GetSymbolDescription returns null when there is no description, so that case has to give "Symbol()" rather than encode a null string. The function needs js/Symbol.h. An object whose own conversion throws still gets an empty first part from valueText. I leave that alone, because the object has no obvious text to substitute, and running more script code to find one would be worse.

Today `throw undefined` and `throw Symbol("stop")` both give "". With the helper they give "undefined" and "Symbol(stop)", and Promise.reject(null) gives "null" as its reason text. A test should pin down those three, plus a symbol without a description. It should also check that `throw ""` stays empty, that a thrown Error keeps its text and stack, and that evaluating a script whose value is undefined still yields an empty result text.

@@ -7,6 +7,7 @@
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/String.h>
+#include <js/Symbol.h>
 #include <js/CharacterEncoding.h>
 
 namespace vesk::plugins::engine_detail {
@@ -31,11 +32,27 @@
     return toUtf8(cx, str);
 }
 
+// The string form of a thrown value. Unlike valueText it names null,
+// undefined and symbols, which a script may throw like any other value.
+static std::string thrownText(JSContext *cx, JS::HandleValue value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isUndefined())
+        return "undefined";
+    if (value.isSymbol()) {
+        JS::RootedSymbol symbol(cx, value.toSymbol());
+        JS::RootedString description(cx, JS::GetSymbolDescription(symbol));
+        return "Symbol(" + (description ? toUtf8(cx, description) : std::string()) + ")";
+    }
+    return valueText(cx, value);
+}
+
 // Text of an exception value: its string form, then its stack on a new
 // line when it is an object with a non-empty "stack".
 std::string exceptionText(JSContext *cx, JS::HandleValue value)
 {
-    std::string text = valueText(cx, value);
+    std::string text = thrownText(cx, value);
     if (value.isObject()) {
         JS::RootedObject obj(cx, &value.toObject());
         JS::RootedValue stack(cx);
